The built-in model and wireless device defaults are read by row index, but nothing confirms that the rows are where the code expects them. If a model row is left out or put in the wrong place, the file still compiles, and models silently get another model's display name and help path, or none. A missing wireless row also goes unnoticed. We want such mistakes to fail the build: model rows must match the model order, and both tables must be complete. The default settings produced today must stay exactly the same.

The model defaults live in `kModelDefaults`, a `std::array` of `ModelDefaults` with `kModels` entries. A row holds a key, a display name and a help path, and its position is the only link to the `Model` enum. The loop in the default settings counts `model` from 0 up to `kModels`, sets `Dev` at that index and copies the row's `name` into `ModelStr` at the same index. So the position in the initializer list decides which model gets which text, and the row itself does not say which model it is meant for.

The first way this goes wrong is a swap. Suppose the Ulmar and Sorvi rows change places. Today the file still compiles, and the loop writes "Sorvi" to `ModelStr[1]` and "Rasko" to `ModelStr[2]`, although `Ulmar` is 1 and `Sorvi` is 2. This is also hard to catch by eye, because the display name of Ulmar is deliberately "Rasko" and not its key. A reader who sees "Rasko" in an odd slot cannot easily tell whether it is a mistake.

The second way is a missing row. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If the Sorvi row disappears, index 2 gets "Lumsey", each later model moves up by one, and index 16 is left with null pointers for all its texts. `QString::fromLatin1` turns a null pointer into a null string, so the last model simply has no name and nothing stops. The comment on the lookup functions says that an index outside 0 to 16 gives an empty string rather than a null pointer, but an incomplete table would put a null pointer inside that range.

Since all the data is `constexpr`, the compiler can do this check. I give `ModelDefaults` a leading `model` member of type `Model`, and each row names its enumerator first. `modelRowsAreComplete` then walks the table and requires that each row's `model` equals its position, that `key` and `name` hold text, and that `help` holds text starting with a backslash. A `static_assert` on the result stops the build otherwise. The backslash condition takes a rule that the struct's comment already states and makes it enforceable.

I considered comparing the `key` text with the expected enumerator, which would leave the rows as they are. That needs a second list pairing each enumerator with its string, and a new model could be forgotten in that list just as easily as in the table. A runtime assertion is another option, but it only fires in builds that enable it and only when the code runs. Putting the enumerator in the row keeps the fact in one place, next to the texts it belongs to, and the table stays a plain array that can be indexed directly.

With the new lines, the swapped example fails at row 1, because that row would carry `Sorvi`, whose value is 2. The missing Sorvi row fails at row 2, where `Lumsey` has the value 3. If the last row, Caskor, is dropped instead, index 16 is value-initialized, so its `model` is 0, which is `Quist`, and the check fails on the position before it reaches the null key. The correct table passes: Ulmar stands at row 1 with the value 1, and `ModelStr[1]` is still "Rasko".

The wireless table is different. Its entries are pairs of key and display name, and the shared settings header declares only the number of devices, with no enum for them. There is therefore nothing to compare a position with, and inventing device constants here would only repeat the order of the table. What can be checked is that both texts are present in each pair, and that catches a table with too few rows. `wirelessRowsAreComplete` does this through the same `hasText` helper. It does not detect two swapped devices, and the comment above the checks says so.

The check order inside `hasText` matters. It tests for a null pointer before it reads the first character, because dereferencing a null pointer in a constant expression would give a confusing compiler error instead of the message in the `static_assert`. For the same reason the `help` condition calls `hasText` before it looks at the first character of the path.

The loop that fills `Dev` and `ModelStr` can now take its index from the row. It iterates over `kModelDefaults`, converts `row.model` to `std::size_t` and writes both fields at that index. Given the check, this visits the same indexes, 0 to 16, in the same order and writes the same values as the counted loop. It also drops the repeated casts and makes the link between the row and the settings slot explicit. The keys, names and help paths keep their text, so saved settings and callers get what they get now.

A runtime test cannot exercise the failing cases, because they no longer compile. It can still pin down the values that must not move: `Dev` is true for all 17 models, `ModelStr[Ulmar]` is "Rasko", and `ModelStr[Caskor]` is "Caskor". Checking the first, the last and the one renamed model would show that the new loop covers the whole range. To verify the checks themselves, swapping two rows locally and confirming that the build stops with the expected message is enough.

@@ -2,7 +2,8 @@
  * Holds the built-in tables of models, wireless devices and help paths, and builds a full set of
  * default settings from them. The tables are read by index, so their order carries meaning. The
  * key functions give the fixed identifiers, while the defaults take the display names, which can
- * differ from the keys.
+ * differ from the keys. Checks at compile time stop the build when a row is missing or a model row
+ * is out of place.
  */
 #include "ui/shell/shell_settings.h"
 
@@ -10,7 +11,9 @@
 namespace {
 // The key identifies the model, the name is its default display text, and the help path starts
 // with a backslash, relative to a folder that is not part of it.
+// The model repeats the row's own index, so that the order can be checked below.
 struct ModelDefaults {
+  Model model;
   const char* key;
   const char* name;
   const char* help;
@@ -18,23 +21,23 @@
 // Rows follow the Model enum, so a model's value is its row: Ulmar is 1, with key "Ulmar" but
 // display name "Rasko". Several rows share one help file.
 constexpr std::array<ModelDefaults, kModels> kModelDefaults = {{
-    {"Quist", "Quist", "\\Resources\\Help\\pir\\Quist_en.chm"},
-    {"Ulmar", "Rasko", "\\Resources\\Help\\pir\\Quist_en.chm"},
-    {"Sorvi", "Sorvi", "\\Resources\\Help\\pir\\Quist_en.chm"},
-    {"Lumsey", "Lumsey", "\\Resources\\Help\\Mavrel\\Mavrel_en.chm"},
-    {"Mavrel", "Mavrel", "\\Resources\\Help\\Mavrel\\Mavrel_en.chm"},
-    {"Norvel", "Norvel", "\\Resources\\Help\\Mavrel\\Mavrel_en.chm"},
-    {"Gaveth", "Gaveth", "\\Resources\\Help\\Gaveth\\Gaveth_en.chm"},
-    {"Jeltra", "Jeltra", "\\Resources\\Help\\Jeltra\\Jeltra_en.chm"},
-    {"Kembro", "Kembro", "\\Resources\\Help\\Kembro\\Kembro_en.chm"},
-    {"Brelt", "Brelt", "\\Resources\\Help\\Brelt\\Brelt_en.chm"},
-    {"Dunvi", "Dunvi", "\\Resources\\Help\\Dunvi\\Dunvi_en.chm"},
-    {"Feskal", "Feskal", "\\Resources\\Help\\Feskal\\Feskal_en.chm"},
-    {"Vesk", "Vesk", "\\Resources\\Help\\Vesk\\Vesk_en.chm"},
-    {"Wendo", "Wendo", "\\Resources\\Help\\Wendo\\Yarro_en.chm"},
-    {"Zelko", "Zelko", "\\Resources\\Help\\Zelko\\Zelko_en.chm"},
-    {"Pelko", "Pelko", "\\Resources\\Help\\Pelko\\Pelko_en.chm"},
-    {"Caskor", "Caskor", "\\Resources\\Help\\Caskor\\Caskor_en.chm"},
+    {Quist, "Quist", "Quist", "\\Resources\\Help\\pir\\Quist_en.chm"},
+    {Ulmar, "Ulmar", "Rasko", "\\Resources\\Help\\pir\\Quist_en.chm"},
+    {Sorvi, "Sorvi", "Sorvi", "\\Resources\\Help\\pir\\Quist_en.chm"},
+    {Lumsey, "Lumsey", "Lumsey", "\\Resources\\Help\\Mavrel\\Mavrel_en.chm"},
+    {Mavrel, "Mavrel", "Mavrel", "\\Resources\\Help\\Mavrel\\Mavrel_en.chm"},
+    {Norvel, "Norvel", "Norvel", "\\Resources\\Help\\Mavrel\\Mavrel_en.chm"},
+    {Gaveth, "Gaveth", "Gaveth", "\\Resources\\Help\\Gaveth\\Gaveth_en.chm"},
+    {Jeltra, "Jeltra", "Jeltra", "\\Resources\\Help\\Jeltra\\Jeltra_en.chm"},
+    {Kembro, "Kembro", "Kembro", "\\Resources\\Help\\Kembro\\Kembro_en.chm"},
+    {Brelt, "Brelt", "Brelt", "\\Resources\\Help\\Brelt\\Brelt_en.chm"},
+    {Dunvi, "Dunvi", "Dunvi", "\\Resources\\Help\\Dunvi\\Dunvi_en.chm"},
+    {Feskal, "Feskal", "Feskal", "\\Resources\\Help\\Feskal\\Feskal_en.chm"},
+    {Vesk, "Vesk", "Vesk", "\\Resources\\Help\\Vesk\\Vesk_en.chm"},
+    {Wendo, "Wendo", "Wendo", "\\Resources\\Help\\Wendo\\Yarro_en.chm"},
+    {Zelko, "Zelko", "Zelko", "\\Resources\\Help\\Zelko\\Zelko_en.chm"},
+    {Pelko, "Pelko", "Pelko", "\\Resources\\Help\\Pelko\\Pelko_en.chm"},
+    {Caskor, "Caskor", "Caskor", "\\Resources\\Help\\Caskor\\Caskor_en.chm"},
 }};
 // Each pair is key, then default display name. They differ for "PrevoRF", shown as "Gasto", and
 // "QueltRF", shown as "Hemra".
@@ -47,6 +50,29 @@
     {"Wiltra", "Wiltra"},
 }};
 constexpr const char* kGeneralHelp = "\\Resources\\Help\\general\\general_en.chm";
+
+// An array with too few rows still compiles and ends in null pointers, so both tables are checked
+// here. The wireless pairs carry no index of their own, so their order is not checked.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool modelRowsAreComplete() {
+  for (std::size_t index = 0; index < kModelDefaults.size(); ++index) {
+    const ModelDefaults& row = kModelDefaults[index];
+    if (static_cast<std::size_t>(row.model) != index) return false;
+    if (!hasText(row.key) || !hasText(row.name)) return false;
+    if (!hasText(row.help) || *row.help != '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool wirelessRowsAreComplete() {
+  for (const auto& device : kWirelessDefaults)
+    if (!hasText(device.first) || !hasText(device.second)) return false;
+  return true;
+}
+
+static_assert(modelRowsAreComplete(), "kModelDefaults needs one full row per Model, in enum order");
+static_assert(wirelessRowsAreComplete(), "kWirelessDefaults needs a key and a name per device");
 }  // namespace
 
 // An index outside 0 to 16 gives an empty string rather than a null pointer, so the result can go
@@ -71,10 +97,10 @@
   made.MainLangStr.fill(QStringLiteral("-empty-"));
   made.MainLang[0] = true;
   made.MainLangStr[0] = QStringLiteral("English");
-  for (int model = 0; model < kModels; ++model) {
-    made.Dev[static_cast<std::size_t>(model)] = true;
-    made.ModelStr[static_cast<std::size_t>(model)] =
-        QString::fromLatin1(kModelDefaults[static_cast<std::size_t>(model)].name);
+  for (const ModelDefaults& row : kModelDefaults) {
+    const auto model = static_cast<std::size_t>(row.model);
+    made.Dev[model] = true;
+    made.ModelStr[model] = QString::fromLatin1(row.name);
   }
   for (int device = 0; device < kWirelessDevices; ++device)
     made.WirelessStr[static_cast<std::size_t>(device)] =
